The class-file tests check get-or-add lookups only for Utf8 and Class entries. The lookups for NameAndType, Methodref, String, Integer and Long constants, and the one for methods, have no checks here, and the test saying that Class entries are keyed by name index never tries two names with equal text. Please cover these cases: an existing match is answered, the earliest of two equal constants wins, and a missing entry is appended where expected, with a Long taking two slots. A wrong index would make edited classes refer to the wrong constant.

The lookup tests for the ClassFile model stop after two kinds of entry. GetOrAddUtf8FindsTheFirstEqualTextAndAppendsOnlyWhenMissing and GetOrAddClassIsKeyedByTheNameIndex are followed directly by a test about the this-class name. ClassFile also declares getOrAddNameAndType, getOrAddMethodRef, getOrAddString, getOrAddInteger, getOrAddLong and getOrAddMethod. The pool lookups among them share one promise: answer the first equal entry, or append at the end of the pool when there is none.

A mistake in these lookups would be quiet. If getOrAddLong answered the wrong slot, or getOrAddMethodRef named the wrong NameAndType, the class would probably still be written without complaint, and the fault would only appear when a JVM loads or runs it. An index comparison in a unit test is a much cheaper place to catch that.

The Class test also promises more than it checks. Its name says the lookup is keyed by the name index, but it only uses kStringName and kCodeName, whose texts differ. A lookup keyed by the text would pass it as well. To separate the two, I add a second Utf8 entry "java/lang/String" to the pool. At that point the pool size is kPoolSize + 1, so the new text takes that index, and getOrAddClass for it must append a Class entry at kPoolSize + 2. A lookup keyed by text would answer kStringClass instead. Asking again for kStringName must still give kStringClass.

The Utf8 test passes a YString each time, so the overload that takes a pointer and a length is never called directly with a length that differs from the string's own. I call it with "Codex" and 4 and expect kCodeName. If the length were ignored, "Codex" would be appended as a new text, and the existing expectation that "Cod" lands at kPoolSize + 1 would fail too.

For the rule that the earliest entry wins, I want duplicates of several kinds in a pool that has been parsed. The Utf8 test adds its duplicate to the live pool, which is enough there because the original comes from the parsed class. For the other kinds testClass has no original at all, so both copies would have to be added by hand behind the model's back. The model keeps an index over its pool, and I prefer not to make the new test depend on how that index notices entries it did not append itself. A small helper, classWithTwins, therefore builds the pool first and passes it through classFileOver.

That helper puts a Utf8 at 1 and a Class at 2, then goes twice through a NameAndType, a Methodref, a String, an Integer and a Long followed by an empty slot. The first round occupies 3 to 8 and the second 9 to 14, so the pool size is 15. The lookups must answer 3, 4, 5, 6 and 7. A lookup that took the last match would answer 9 to 13, and one that missed the entries would make the pool grow, which the final size check catches.

The Methodref lookup deserves its own test because it may append two entries. With the NameAndType of kRunName and kVoidDescriptor already at kPoolSize, a Methodref for kThisClass must land at kPoolSize + 1 and one for kObjectClass at kPoolSize + 2, because both share that NameAndType. With kRunDescriptor there is no NameAndType yet. It must come first, at kPoolSize + 3, because the Methodref at kPoolSize + 4 needs its index. I also read that Methodref back and compare its two indices, so that a correct position with wrong contents does not pass.

Strings have the same two-step shape. "Code" is already in the pool, so only a String entry pointing at kCodeName is appended. "hello" is not, so its text goes in at kPoolSize + 1 and the String at kPoolSize + 2. Checking hasStringIndex in both cases confirms that the existing text is reused in the first and the new text is named in the second.

For numbers, the interesting risks are the double slot and values that look alike. Integer 7 takes kPoolSize, and Long 7 must not be answered with it, so it takes kPoolSize + 1 and leaves kPoolSize + 2 empty. Then I ask for a Long with the same low 32 bits and a different high half. It must land at kPoolSize + 3, whereas a key cut to 32 bits would answer kPoolSize + 1. After repeating the first two requests, the pool size must be kPoolSize + 5, because the second Long also needs two slots.

getOrAddMethod answers a position in the method list rather than a pool index, so I place its test beside the MethodInfo tests. The class from testClass has no methods, so "run" with "()V" gets position 0 and "run" with the longer descriptor gets position 1. Asking for the first pair again must give 0. I check the indices, the static flag and the empty attribute list of the first method. The pool must keep its size, since both descriptors and the name are already there.

I leave the refusal of index 0 as it is, checked for getOrAddClass alone. The other lookups that take indices also require them to be at least 1, but I would have to confirm which class name their failure text carries before comparing it, and a guessed text does not belong in an assertion.

The file comment needs to follow. It currently names getOrAddUtf8 and getOrAddClass as the lookups under test and says each test uses a fresh class from testClass, which the this-class test already makes untrue and classWithTwins does too. I reword it to cover the get-or-add lookups in general and to tie the refusal of index 0 to getOrAddClass. The existing assertions all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ClassFile model's pool lookups and of how method entries read their pool indices,
- * each over a fresh class from testClass. getOrAddUtf8 and getOrAddClass are checked to answer the
- * earliest matching entry, to append only when nothing matches and to refuse index 0. The
+ * each over a fresh class, mostly from testClass. The get-or-add lookups of constants and methods
+ * are checked to answer the earliest matching entry and to append only when nothing matches, and
+ * getOrAddClass is checked to refuse index 0. The
  * this-class index, a method's name and descriptor indices and its flags are checked against the
  * kind of entry they must name, and parseArgumentTypes is checked on well-formed and broken
  * descriptors. Failures are compared by the text failureOf answers.
@@ -29,6 +30,24 @@
   return texts;
 }
 
+// A class whose pool holds two equal entries of several kinds. The Utf8 at 1 names the Class at 2,
+// the first round of the loop fills 3 to 8 and the second round 9 to 14.
+std::unique_ptr<ClassFile> classWithTwins() {
+  ConstantPool pool;
+  pool.add(nullptr);
+  pool.add(new ConstantUtf8Info(YString("p/Thing")));
+  pool.add(new ConstantClassInfo(1));
+  for (int32_t round = 0; round < 2; round++) {
+    pool.add(new ConstantNameAndTypeInfo(1, 1));
+    pool.add(new ConstantMethodRefInfo(2, 3));
+    pool.add(new ConstantStringInfo(1));
+    pool.add(new ConstantIntInfo(7));
+    pool.add(new ConstantLongInfo(7));
+    pool.add(nullptr);  // the second slot of the Long
+  }
+  return classFileOver(pool, 52, 2);
+}
+
 }  // namespace
 
 TEST(ClassFile, GetOrAddUtf8FindsTheFirstEqualTextAndAppendsOnlyWhenMissing) {
@@ -39,6 +58,8 @@
   pool.add(new ConstantUtf8Info(YString("Code")));  // a second "Code"
   EXPECT_EQ(classFile->getOrAddUtf8(YString("Code")), kCodeName);
   EXPECT_EQ(classFile->getOrAddUtf8(YString("Code")), kCodeName);  // from the cache
+  // With an explicit length, only that many bytes are the text.
+  EXPECT_EQ(classFile->getOrAddUtf8("Codex", 4), kCodeName);
   // "Cod" is a prefix of "Code" but not equal to it, so it is appended; the duplicate "Code" took
   // kPoolSize, so "Cod" lands at kPoolSize + 1.
   EXPECT_EQ(classFile->getOrAddUtf8(YString("Cod")), kPoolSize + 1);
@@ -56,7 +77,56 @@
   EXPECT_EQ(classFile->getOrAddClass(kCodeName), kPoolSize);
   EXPECT_EQ(classFile->getOrAddClass(kCodeName), kPoolSize);
   EXPECT_EQ(pool.size, kPoolSize + 1);
+  // A second Utf8 of the same text, at kPoolSize + 1, is a key of its own and gets its own Class.
+  pool.add(new ConstantUtf8Info(YString("java/lang/String")));
+  EXPECT_EQ(classFile->getOrAddClass(kPoolSize + 1), kPoolSize + 2);
+  EXPECT_EQ(classFile->getOrAddClass(kStringName), kStringClass);
   EXPECT_EQ(failureOf([&] { classFile->getOrAddClass(0); }), "error at ClassFile: assertion failed");
+}
+
+TEST(ClassFile, ReferencesAndNumbersAnswerTheFirstOfTwoEqualEntries) {
+  const std::unique_ptr<ClassFile> classFile = classWithTwins();
+  EXPECT_EQ(classFile->getOrAddNameAndType(1, 1), 3);
+  EXPECT_EQ(classFile->getOrAddMethodRef(2, 1, 1), 4);
+  EXPECT_EQ(classFile->getOrAddString(YString("p/Thing")), 5);
+  EXPECT_EQ(classFile->getOrAddInteger(7), 6);
+  EXPECT_EQ(classFile->getOrAddLong(7), 7);
+  EXPECT_EQ(classFile->getConstantPool().size, 15);
+}
+
+TEST(ClassFile, GetOrAddMethodRefSharesTheNameAndType) {
+  const std::unique_ptr<ClassFile> classFile = testClass();
+  ConstantPool& pool = classFile->getConstantPool();
+  EXPECT_EQ(classFile->getOrAddNameAndType(kRunName, kVoidDescriptor), kPoolSize);
+  EXPECT_EQ(classFile->getOrAddMethodRef(kThisClass, kRunName, kVoidDescriptor), kPoolSize + 1);
+  EXPECT_EQ(classFile->getOrAddMethodRef(kObjectClass, kRunName, kVoidDescriptor), kPoolSize + 2);
+  // No NameAndType has this descriptor yet, so one is appended ahead of the Methodref.
+  EXPECT_EQ(classFile->getOrAddMethodRef(kThisClass, kRunName, kRunDescriptor), kPoolSize + 4);
+  EXPECT_EQ(classFile->getOrAddNameAndType(kRunName, kRunDescriptor), kPoolSize + 3);
+  EXPECT_EQ(pool.size, kPoolSize + 5);
+  EXPECT_TRUE(constantAt<ConstantMethodRefInfo>(pool, kPoolSize + 4, "test", 0).equals(kThisClass, kPoolSize + 3));
+}
+
+TEST(ClassFile, GetOrAddStringAddsItsTextOnlyWhenMissing) {
+  const std::unique_ptr<ClassFile> classFile = testClass();
+  ConstantPool& pool = classFile->getConstantPool();
+  EXPECT_EQ(classFile->getOrAddString(YString("Code")), kPoolSize);
+  EXPECT_TRUE(constantAt<ConstantStringInfo>(pool, kPoolSize, "test", 0).hasStringIndex(kCodeName));
+  EXPECT_EQ(classFile->getOrAddString(YString("hello")), kPoolSize + 2);
+  EXPECT_TRUE(constantAt<ConstantStringInfo>(pool, kPoolSize + 2, "test", 0).hasStringIndex(kPoolSize + 1));
+}
+
+TEST(ClassFile, GetOrAddLongTakesTwoSlotsAndIsNoInteger) {
+  const std::unique_ptr<ClassFile> classFile = testClass();
+  ConstantPool& pool = classFile->getConstantPool();
+  EXPECT_EQ(classFile->getOrAddInteger(7), kPoolSize);
+  EXPECT_EQ(classFile->getOrAddLong(7), kPoolSize + 1);
+  EXPECT_EQ(pool[kPoolSize + 2], nullptr);
+  // The same low half as 7, so a key cut to 32 bits would find the first Long.
+  EXPECT_EQ(classFile->getOrAddLong((int64_t(1) << 32) + 7), kPoolSize + 3);
+  EXPECT_EQ(classFile->getOrAddLong(7), kPoolSize + 1);
+  EXPECT_EQ(classFile->getOrAddInteger(7), kPoolSize);
+  EXPECT_EQ(pool.size, kPoolSize + 5);
 }
 
 TEST(ClassFile, TheThisClassNameMustBeAClassEntry) {
@@ -99,6 +169,20 @@
   EXPECT_EQ(failureOf([&] { MethodInfo(0, kRunName, 0, pool); }), "error at MethodInfo: assertion failed");
 }
 
+TEST(MethodInfo, GetOrAddMethodAppendsAMethodOnlyWhenMissing) {
+  const std::unique_ptr<ClassFile> classFile = testClass();
+  EXPECT_EQ(classFile->getOrAddMethod(YString("run"), YString("()V"), ACC_STATIC | 1), 0);
+  EXPECT_EQ(classFile->getOrAddMethod(YString("run"), YString("(IJLjava/lang/String;)V"), 1), 1);
+  EXPECT_EQ(classFile->getOrAddMethod(YString("run"), YString("()V"), ACC_STATIC | 1), 0);
+  ASSERT_EQ(classFile->getMethods().size, 2);
+  const MethodInfo& first = *classFile->getMethods()[0];
+  EXPECT_TRUE(first.hasNameAndDescriptor(kRunName, kVoidDescriptor));
+  EXPECT_TRUE(first.isStatic());
+  EXPECT_EQ(first.getAttributes().size, 0);
+  // The name and both descriptors are in the pool already.
+  EXPECT_EQ(classFile->getConstantPool().size, kPoolSize);
+}
+
 TEST(MethodInfo, ArgumentTypesAreSplitOffTheDescriptor) {
   EXPECT_EQ(argumentTypes("()V"), std::vector<std::string>{});
   EXPECT_EQ(argumentTypes("(J)V"), std::vector<std::string>{"J"});
